How a long run shares the working file is fixed when the program is built. On a slow share, or beside a program that cannot signal that it is waiting, a site has no means to make runs give way more. Let a site set this through environment variables: PLATFORM_DB_RUN_ROWS and PLATFORM_DB_RUN_HOLD_MS lower a batch's rows and hold, PLATFORM_DB_RUN_REST_MS adds a rest of at most 2000 ms to each pause, and PLATFORM_DB_RUN_SAVE_WAIT_MS lengthens the wait for a waiting save, up to 10000 ms. Unset or unusable values must leave runs as they are.

The pacing of a BatchRun comes from two sources today. The constructor moves the caller's RunOptions straight into m_options, so the row limit and the hold are whatever the calling program passed. The other times are constants: openBatch() gives a waiting save until steady_clock::now() plus milliseconds(kPauseMs), and pause() hands over to letOthersIn() with the two kinds of waiter and no duration. None of this looks at anything that a site can set.

That is a gap because the right pacing depends on where the file lies and on what else uses it. RunOptions defaults to 1000 rows a batch, and the programs are built with such values. On a slow share, a batch of that size may take much longer to commit than on a local disk. A site that would accept a slower run in exchange for quicker saves on the other PCs needs a new build to get it.

The second need concerns programs that do not use this layer. RunOptions carries a kGapMs, which the layer describes as the gap in which a program that cannot say it is waiting may still find the file free. Such a program only tries the file now and then, so a short gap is easy to miss. A rest added in pause(), after letOthersIn() has returned, lengthens the time in which it can succeed.

I choose environment variables because the setting belongs to the PC and not to a single call. New RunOptions fields would be the obvious alternative, but every kind of run would then have to fill them, and each program would need its own way of asking the site. Reading the variables where BatchRun uses the values covers every kind of run at once, and callers keep passing what they pass now.

The row limit and the hold may only go down. withinSiteLimits() takes the smaller of the caller's value and the site's with std::min, for batchRows and for hold alike. A longer hold would keep savers on other PCs waiting, possibly beyond their busy time-out, and a site could cause that by accident. The direction also protects callers that deliberately ask for small batches or short holds, because a variable can never enlarge them.

For the row limit, take a caller with batchRows at 1000 and PLATFORM_DB_RUN_ROWS set to 200. At present m_options.batchRows becomes 1000 whatever the environment says. With withinSiteLimits() it becomes 200, so a batch holds at most 200 rows. If another caller passes 50, the result stays 50, because 50 is the smaller number.

The hold works the same way. With a caller's hold of 300 ms and PLATFORM_DB_RUN_HOLD_MS at 250, m_options.hold is 300 ms today and becomes 250 ms. With the variable at 500 it remains 300 ms. A caller that passes zero for either option keeps its zero, since siteNumber() never yields less than 1, so whatever BatchRun does with such a value today is unaffected.

The other two settings lengthen a time, so they need an upper bound. A rest of an hour typed by mistake would make the run look hung, and therefore siteRest() takes at most 2000 ms. siteSaveWait() takes at most 10000 ms and never goes below kPauseMs, so a small number there cannot make a run less polite than it is now. With the variable unset it returns exactly milliseconds(kPauseMs), which is the value openBatch() adds to the clock today.

Unusable input has to be harmless. siteNumber() reads the variable as a decimal whole number and returns nothing when the conversion fails or the number is below 1. An empty value, "fast", "0", "-5" and a number too large for an int are therefore all treated as if the variable were unset. I prefer this to refusing the run, because a typing error in a pacing setting is no reason to keep someone from doing the day's work.

The place of the rest matters. It comes last in pause(), after savers and other runs have had their turn through letOthersIn(). Resting before that call could spend the rest on a writer that does signal, for which letOthersIn() waits anyway. pause() is meant for the time when the run has let go of the file, so sleeping there should hold no lock, and the next batch still goes through openBatch(), where a save that began to wait during the rest is respected.

The rest has a cost that the site accepts knowingly. With PLATFORM_DB_RUN_REST_MS at 250, each pause lasts 250 ms longer than letOthersIn() alone, and with 5000 it lasts 2000 ms longer because of the bound. The sleep also blocks the thread of the run. Waiting for other writers in letOthersIn() probably blocks it already, so this is more of the same and not a new kind of behaviour, but it is one reason to keep the bound low.

The variables are not all read at the same moment. The row limit and the hold are read once, when the run is made, because they become part of m_options. The rest and the save wait are read each time they are needed, since BatchRun has no member to keep them in and adding one would alter its declaration for a value that is cheap to look up. A lookup once per pause or per batch is negligible next to a commit.

Nothing here affects correctness. The hold, the mark and the ledger take no part in these functions, and the transaction in openBatch() is still opened with m_waitAsRun set. Only the time at which the run commits or tries the file can shift, and only when a variable is set. The new code needs <chrono> and <thread> from the standard library and <QtGlobal> for qEnvironmentVariable, and no caller has to change.

A test should set PLATFORM_DB_RUN_ROWS to 2, run five rows with the default options, and count the calls of beforeBatch, which should be three. The same run with the variable at "two" should open one batch, provided the rows finish within the hold. A further case should pass batchRows 1 with the variable at 2 and still see one row per batch. For the rest, a hold of zero and a variable of 50 should make each pause last at least 50 ms. Each test must unset its variables afterwards.

@@ -3,13 +3,73 @@
 #include "platform/db/runmark.h"
 #include "platform/db/sharing.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace platform::db {
 
 namespace {
+
+// How the runs of a PC share the working file, as its site sets it in the environment: on a slow
+// share, or beside a program that cannot say it waits, a run may have to give way more than its
+// program asks for. No setting makes a run keep the file longer or give way less.
+//
+// The rows a batch holds at most, and how long a run keeps the file before it lets go, in
+// milliseconds: each counts where it is less than what the run's program asks for. Read as the
+// run is made.
+constexpr char kSiteRows[] = "PLATFORM_DB_RUN_ROWS";
+constexpr char kSiteHold[] = "PLATFORM_DB_RUN_HOLD_MS";
+// How long a run stays off the file after each pause, and how long its next batch leaves the file
+// to a save that waits, in milliseconds. Read each time they are needed.
+constexpr char kSiteRest[] = "PLATFORM_DB_RUN_REST_MS";
+constexpr char kSiteSaveWait[] = "PLATFORM_DB_RUN_SAVE_WAIT_MS";
+
+// The most of each that is taken: a mistyped number must not make a run look hung.
+constexpr int kMostRestMs = 2000;
+constexpr int kMostSaveWaitMs = 10000;
+
+// The whole number, 1 or more, that the variable name holds; none when it is not set or holds
+// anything else, which leaves the run as its program made it.
+std::optional<int> siteNumber(const char *name)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The options of a run's program, its batches and its hold made no longer than the site allows.
+RunOptions withinSiteLimits(RunOptions options)
+{
+    if (const std::optional<int> rows = siteNumber(kSiteRows))
+        options.batchRows = std::min(options.batchRows, *rows);
+    if (const std::optional<int> hold = siteNumber(kSiteHold))
+        options.hold = std::min(options.hold, std::chrono::milliseconds(*hold));
+    return options;
+}
+
+// The rest after a pause: none unless the site sets one.
+std::chrono::milliseconds siteRest()
+{
+    const std::optional<int> rest = siteNumber(kSiteRest);
+    return std::chrono::milliseconds(rest ? std::min(*rest, kMostRestMs) : 0);
+}
+
+// How long a batch about to open leaves the file to a waiting save: kPauseMs, or longer where the
+// site sets it so.
+std::chrono::milliseconds siteSaveWait()
+{
+    int wait = RunOptions::kPauseMs;
+    if (const std::optional<int> set = siteNumber(kSiteSaveWait))
+        wait = std::max(wait, std::min(*set, kMostSaveWaitMs));
+    return std::chrono::milliseconds(wait);
+}
 
 // A run's stop is the general class: its reason, not the network message, is what a person needs.
 [[noreturn]] void stopRun(const QString &reason, RunStopped::Cause cause = RunStopped::Cause::Restore)
@@ -96,7 +156,8 @@
 }
 
 BatchRun::BatchRun(Key key, Connection &conn, RunOptions options)
-    : m_conn(conn), m_options(std::move(options)), m_cache(conn), m_hold(std::make_unique<RunHold>(conn)),
+    : m_conn(conn), m_options(withinSiteLimits(std::move(options))), m_cache(conn),
+      m_hold(std::make_unique<RunHold>(conn)),
       m_mark(std::make_unique<RunMark>(conn)),
       m_writingBefore(std::exchange(conn.m_writing, QString::fromUtf8(key.m_title)))
 {
@@ -181,6 +242,10 @@
     m_hold->follow();
     // Savers first; then a run waiting for its next batch gets its turn, and this one waits for it.
     letOthersIn(m_conn.share(), {ShareFile::Waiter::Save, ShareFile::Waiter::Run});
+    // Last the site's rest, for a program that cannot say it waits: those that can had their turn.
+    const std::chrono::milliseconds rest = siteRest();
+    if (rest.count() > 0)
+        std::this_thread::sleep_for(rest);
 }
 
 std::unique_ptr<Transaction> BatchRun::openBatch()
@@ -189,7 +254,7 @@
     // The file may be free for the moment a waiting save sleeps between its tries: the write
     // leaves it to that save rather than slip in before it.
     if (const ShareFile *share = m_conn.share())
-        share->waitForWaiters({ShareFile::Waiter::Save}, steady_clock::now() + milliseconds(kPauseMs));
+        share->waitForWaiters({ShareFile::Waiter::Save}, steady_clock::now() + siteSaveWait());
     struct AsRun {
         Connection &conn;
         explicit AsRun(Connection &c) : conn(c) { conn.m_waitAsRun = true; }
